When the password editor test gives up waiting for the "changeInfo" announcement, its observer stays registered although the list it writes to no longer exists. A later announcement in the same process then writes into freed memory, so one honest failure can turn into a crash somewhere unrelated. The observation should end with the test body however that ends, and the existing checks should stay.

The password editor test keeps a local vector, `announced`, and registers an observer for `kChangeInfo` whose lambda captures that vector by reference. The only cleanup is the call to `removeObserversOf(this)`, which stands directly after `ASSERT_TRUE(waitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the cleanup is skipped while the vector is destroyed. `NotificationCenter` is process-wide and knows nothing about the fixture's lifetime, so it keeps the callback.

Two runs show the difference. If the change is accepted in time, the observer receives "newpass1", the wait ends, the observer is removed and `announced` equals a list with that single text. That run gives the same result afterwards. If no announcement comes within the 15000 milliseconds that `waitFor` allows by default, the list is still empty and the assertion ends the test. Under the present lines, the next "changeInfo" calls `push_back` on a vector that is gone. That announcement may be the late answer to this very change, or a change accepted in another test, since the editor posts the same name for every accepted change. Under the new lines the observer is removed during the return, so the late announcement reaches no callback of this test.

I want the observer and the list to share one lifetime, so I put both into a small class, `AnnouncedChanges`, which registers in its constructor and unregisters in its destructor. Moving `removeObserversOf(this)` above the assertion would mean storing the result of the wait first, and any assertion added in between later would bring the leak back. Removing the observer in the fixture's `TearDown` would leave a short gap after the vector's destruction, and it would separate the cleanup from the data it protects. A destructor covers every way out of the test body, including an exception.

Some details matter for correctness. The list has to be constructed before the registration, so it is declared ahead of the token. The class must not be copied, because the lambda holds its `this` pointer and a copy would try to remove the same token again. The variable in the test must not be `const` either, since the callback modifies the object. `removeObserver` promises that the callback is not running on another thread once it returns, so destroying the list right after it is safe even if an announcement is being delivered at that moment.

The observer now stays registered until the end of the test body instead of stopping right after the wait. A second announcement that arrives before the comparison would therefore make it fail, which is right for a test that expects exactly one. The checks on the number of requests, on the two Base64 fields and on the announced text stay as they are. I add no separate test for the failure path, because reaching it would require a test that fails on purpose.

@@ -21,6 +21,29 @@
 #include <memory>
 
 namespace {
+
+// Collects the new texts that "changeInfo" announces while the object lives. The observer is
+// removed together with the list it writes to, so a failed assertion that ends a test early
+// leaves no observer behind that would write into a destroyed list.
+class AnnouncedChanges {
+public:
+    AnnouncedChanges()
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              UserInfoEditorViewController::kChangeInfo, this, [this](const Notification& n) {
+                  m_texts.push_back(n.text(UserInfoEditorViewController::kChangeInfoText));
+              }))
+    {
+    }
+    ~AnnouncedChanges() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    AnnouncedChanges(const AnnouncedChanges&) = delete;
+    AnnouncedChanges& operator=(const AnnouncedChanges&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;  // before the token: it must exist when the observer is added
+    NotificationCenter::Token m_token;
+};
 
 class AccountPagesTest : public AccountScreensTest {
 protected:
@@ -279,21 +302,17 @@
     }
     EXPECT_EQ(env.standin.requestCount(), 0u);
 
-    std::vector<std::string> announced;
-    NotificationCenter::defaultCenter().addObserver(UserInfoEditorViewController::kChangeInfo, this, [&](const Notification& n) {
-        announced.push_back(n.text(UserInfoEditorViewController::kChangeInfoText));
-    });
+    AnnouncedChanges announced;
     fillEditor(editor, QString::fromStdString(right), "newpass1", "newpass1");
     tapDone();
-    ASSERT_TRUE(waitFor([&] { return !announced.empty(); }));
-    NotificationCenter::defaultCenter().removeObserversOf(this);
+    ASSERT_TRUE(waitFor([&] { return !announced.texts().empty(); }));
     const auto changes = env.requestsTo("userauth/change_info");
     ASSERT_EQ(changes.size(), 1u);
     // Both passwords travel as Base64 text, while the notification carries the new one as it was
     // typed.
     EXPECT_EQ(changes[0].field("new_pass"), Base64::base64Encode("newpass1"));
     EXPECT_EQ(changes[0].field("ori_pass"), Base64::base64Encode(right));
-    EXPECT_EQ(announced, std::vector<std::string>{"newpass1"});
+    EXPECT_EQ(announced.texts(), std::vector<std::string>{"newpass1"});
     ASSERT_TRUE(waitFor([&] { return !guard || navigation->topViewController() != guard.data(); }));
 }
 
